On a map engine that can draw a single track segment but has no whole-track drawing of its own, asking for a whole track shows nothing, and the operator is not told why. The MapX and MapABC views are in this position. Such engines should show the complete track as a connected line, from the same longitude and latitude lists that the other engines take. The line should end at the first value that is empty or is not a usable number. A vehicle that stands still should not produce a pile of zero-length segments. Engines that draw whole tracks themselves must behave as before.

The base class gives DrawTrackPolyline an empty body with unnamed parameters, directly below an equally empty AddTrackLine. An engine that overrides only AddTrackLine therefore inherits a whole-track operation that accepts its two lists and discards them. There is no return value and no message, so neither the caller nor the operator can tell that the track was dropped.

This is a real combination of overrides. Tfrmmapx and Tfrmwebmap both override AddTrackLine and neither overrides DrawTrackPolyline, while the other engines override both or inherit overrides of both. The track player calls DrawTrackPolyline with its stored lists and calls AddTrackLine with two pairs of coordinates. On those two engines the second call draws and the first does nothing, although a whole track is only a chain of the segments they can already draw.

The base class is the right place for the fix. It already has this pattern in ShowAreas, which walks its rows and calls the virtual ShowArea for each one, so that an engine overriding only ShowArea also gets bulk drawing. DrawTrackPolyline can relate to AddTrackLine in the same way. One body then serves both engines, and it would serve any later engine that supplies only the segment.

The alternative is an override in each of the two engines. That would put the same list parsing in two classes and would need new declarations in their headers. Making the track player fall back to segments would be worse, because callers are meant to use the map without knowing which engine is behind it. A base body needs no new declaration, since the virtual already exists with the right signature.

The input format is fixed by what the other engines accept: two comma lists of WGS-84 degrees, each value followed by a comma. webmap::TrackPointList documents that its line ends at the first empty or unreadable value, and I want the base to follow the same rule. Splitting on the comma leaves an empty item after the trailing comma, and that item ends the track naturally. A list without the trailing comma also works, because its last item is then an ordinary value.

Stopping at a bad value is a deliberate choice over skipping it. If I skipped an unreadable longitude, the next segment would join two points that were never neighbours, and the operator would see a straight line where the vehicle did not drive. Stopping shows less, but everything it shows is true. If one list is shorter than the other, the points end with the shorter list for the same reason.

QString::toDouble accepts the texts "nan" and "inf" as numbers, so its ok flag alone is not enough. A non-finite coordinate handed to an engine would have an unpredictable effect, and every less-than comparison against a NaN is false. I therefore also check std::isfinite and treat such a value as unreadable, which ends the line there. This needs the cmath header.

Repeated positions matter more here than in a call that passes the whole list at once, because each segment is a separate AddTrackLine call. A parked vehicle that keeps reporting would add one zero-length segment per report. I drop a point when both of its coordinates are less than 1e-5 degree from the last point that was kept. That distance is about a metre, and it is also the unit in which TrackPointList expresses its points, so no visible detail is lost.

The comparison has to be with the last kept point and not with the previous point in the list. A vehicle that creeps along in very small steps would otherwise have all its points after the first dropped, however far it travels in the end. Measured from the last kept point, the steps add up until they reach the limit, and then a point is kept. The drawn end can lie up to that same small distance from the last report, which is acceptable on a map.

Take the longitudes "116.30,116.31,116.31,116.32," and the latitudes "39.90,39.90,39.90,39.91,". Today the base ignores both texts and AddTrackLine is never called. With the new body, four points are read and the third is dropped because it equals the second. AddTrackLine is then called twice: first with 116.30, 39.90, 116.31, 39.90, and then with 116.31, 39.90, 116.32, 39.91. The second segment starts where the first one ends, so the line is connected.

For a damaged list, take the longitudes "116.30,116.31,,116.33," with the latitudes "39.90,39.91,39.92,39.93,". The third longitude is empty, so reading stops after two points and exactly one segment is drawn, from 116.30, 39.90 to 116.31, 39.91. The fourth point is not joined on. Two empty texts give no points, and a single position gives one point, so neither of them draws a segment.

Existing behaviour is affected only where DrawTrackPolyline is inherited from the base. An engine with its own override never enters the new body. A plain Tfrmmap does enter it, but the AddTrackLine it reaches is still empty, so calling the operation on the base stays without visible effect. The work is synchronous and grows linearly with the number of points. A very long track means many calls in a row on the two engines, and whether they take that smoothly still has to be checked with a realistic day of positions.

I want the parsing and the thinning as small file-local functions, because the widget body then reads as plainly as ShowAreas does. The body itself belongs beside ShowAreas, with the other operation that is built on a simpler one, and not in the run of empty stubs. The file's opening comment lists the base's shared logic, so it has to mention the track as well. The interface header describes an operation that is not overridden as having no effect. That sentence becomes less exact for tracks and deserves a separate correction.

A test should derive a small class from Tfrmmap that overrides only AddTrackLine and records its four arguments. It should pin the two examples above, including the order of the arguments, and add lists of unequal length, a "nan" value, empty texts and a single point. A creeping sequence should show that small steps are measured from the last kept point. The distances in that test should stay clearly away from 1e-5, because decimal degrees are not exact in a double and a value right on the limit could fall on either side.

@@ -2,6 +2,7 @@
  * Resolves a configured map type to one of five engines and creates the matching view, and gives
  * every Tfrmmap operation an empty base body so each engine overrides only what it supports. The
  * base's shared logic builds on those virtuals: ShowAreas feeds each row to ShowArea,
+ * DrawTrackPolyline draws a whole track as a chain of AddTrackLine segments,
  * SaveViewSettings stores whatever GetZoom, GetCenterX and GetCenterY return, and DoMapEvent
  * forwards events to the handler stored by SetMapEvent.
  */
@@ -16,6 +17,11 @@
 #include "common/config.h"
 #include "common/services.h"
 
+#include <QList>
+#include <QPointF>
+#include <QStringList>
+
+#include <cmath>
 #include <utility>
 
 // Only 1 to 4 are named as cases; 0 and every other number (for example 7 or -1) fall to the
@@ -41,6 +47,60 @@
     const int kind = mapType.trimmed().toInt(&ok);
     return ok ? MapKindOf(kind) : mkWyditu;
 }
+
+namespace {
+
+// A track point nearer than this to the last one kept, in longitude and in latitude, is not drawn:
+// 1e-5 degree is about a metre, and the unit in which webmap::TrackPointList gives its points.
+constexpr double MinTrackStep = 1e-5;
+
+// One value of a coordinate list. False for an empty text, for text that is not a number, and for
+// "nan" and "inf", which toDouble takes as numbers.
+bool ReadCoordinate(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The points of a track from its comma lists of longitudes and latitudes (x is the longitude).
+// They end at the first value that does not read, in either list: joining the points on both
+// sides of a gap would show a way the vehicle did not take. The comma after the last value
+// leaves an empty item, which ends the track in the same way.
+QList<QPointF> TrackPointsOf(const QString &Lons, const QString &Lats)
+{
+    const QStringList lons = Lons.split(QLatin1Char(','));
+    const QStringList lats = Lats.split(QLatin1Char(','));
+    const qsizetype count = qMin(lons.size(), lats.size());
+
+    QList<QPointF> points;
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        double lon = 0;
+        double lat = 0;
+        if (!ReadCoordinate(lons.at(i), lon) || !ReadCoordinate(lats.at(i), lat))
+            break;
+        points.append(QPointF(lon, lat));
+    }
+    return points;
+}
+
+// The track without the points where the vehicle stood still. Each point is measured from the
+// last one kept, not from its neighbour, so that a slow vehicle's small steps add up.
+QList<QPointF> WithoutStandstill(const QList<QPointF> &points)
+{
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points) {
+        if (!kept.isEmpty() && std::abs(p.x() - kept.last().x()) < MinTrackStep
+            && std::abs(p.y() - kept.last().y()) < MinTrackStep)
+            continue;
+        kept.append(p);
+    }
+    return kept;
+}
+
+} // namespace
 
 Tfrmmap::Tfrmmap(QWidget *parent)
     : QWidget(parent)
@@ -65,8 +125,8 @@
 void Tfrmmap::AddPoi(const QString &, const QString &, const QString &) {}
 void Tfrmmap::ShowVehicle(PGps, bool, bool) {}
 void Tfrmmap::ShowPointMarker(PGps, bool, bool) {}
+// DrawTrackPolyline, further down, draws with this one unless the engine has its own.
 void Tfrmmap::AddTrackLine(double, double, double, double) {}
-void Tfrmmap::DrawTrackPolyline(const QString &, const QString &) {}
 void Tfrmmap::ClearOverlays() {}
 void Tfrmmap::RemoveVehicle(const QString &TerminalId) { Q_UNUSED(TerminalId); }
 void Tfrmmap::ClearAreas() {}
@@ -93,6 +153,20 @@
     for (const maproute::TAreaRow &a : Rows)
         ShowArea(a.areaType, a.points, a.areaId);
 }
+
+void Tfrmmap::DrawTrackPolyline(const QString &Lons, const QString &Lats)
+{
+    // Goes through the virtual AddTrackLine, so an engine overriding only AddTrackLine also draws
+    // whole tracks; on the base nothing is drawn, and a track of fewer than two points does
+    // nothing.
+    const QList<QPointF> points = WithoutStandstill(TrackPointsOf(Lons, Lats));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &from = points.at(i - 1);
+        const QPointF &to = points.at(i);
+        AddTrackLine(from.x(), from.y(), to.x(), to.y());
+    }
+}
+
 // A map without a point tool says so: the operator would otherwise click on
 // the map and wait for the label editor in vain.
 void Tfrmmap::PickPointTool()
